Style sheet errors are hard to trace. When an instruction fails validation or refuses to run, when an extension or unknown XSLT element cannot be handled, when a name prefix is unbound, or when an attribute value template lacks a closing brace, the message does not say which element of which module is at fault. These messages should also give the element's place and its module's URL. An unknown XSLT element should state why no fallback helped, an unclosed template should show the part left open, and the required-attribute check should report every missing attribute together. Existing wording should stay at the front of each message.

The errors in question are all EXpXSLException with a text that describes the fault but not its place. Prepare throws whatever message Validate produced, Execute throws whatever CanExecute produced, and ExecuteNode quotes only the node name. A style sheet of any size holds many elements with the same name, and it may be spread over several modules. The author therefore learns what kind of mistake was made and then has to search for it.

The cause is simple: at each of these throws the offending node is at hand, but nothing is taken from it except its name, and in Prepare and Execute not even that. The node knows its parents and siblings, and the module URL can be found by walking up to the first non-empty BaseURI. Everything needed for a useful location already exists when the exception is built.

I want one helper, LocatedMessage, that takes the finished text and the node and appends the location in parentheses. The location is a path such as /xsl:stylesheet/xsl:template[2]/xsl:value-of[1], followed by the module URL when there is one. Because the helper only appends, the existing sentence stays whole at the front, and code or tests that look for the start of a message or for a phrase in it keep working. A test that compares a whole message needs the longer text.

TXpNode already declares GetLocationPath, and I considered using it. The tree of an imported or included module is loaded under the element that names it, so a path to the top of the tree would probably run through the importing sheet as well. Next to the URL of the inner module that would mislead. StyleElementPath therefore stops at the nearest style sheet root, so that the path and the URL describe the same file.

The number in each step counts the preceding sibling elements with the same name, starting from 1. PlaceAmongNamesakes skips text, comments and elements with other names, so stripped whitespace cannot shift the count. The style sheet root gets no number, because it is the start of the path. An element without a parent gets 1, and the walk also ends at a parent that is not an element, such as a document node.

For the URL I need the walk that ModuleBaseURI performs, but also for literal nodes, which are not instruction objects and do not have that method. Writing the loop a second time would invite the two to drift apart, so the walk moves into StyleModuleURI and ModuleBaseURI calls it. It keeps the same order: the first non-empty BaseURI on the way up, then GetBaseURI of the starting node. The URL that import handling gets from ModuleBaseURI is therefore the same as today.

Here is an example. Suppose the second xsl:template in books.xsl has as its first xsl:value-of child one that Validate rejects. Today Prepare throws just the text from Validate. With the new code the same text is followed by " (at /xsl:stylesheet/xsl:template[2]/xsl:value-of[1] in books.xsl)", given that books.xsl is the base URI set on the module root. If no base URI is known, the " in " part is left out and the path stands alone.

ExecuteNode needs slightly more than a location. For an unknown element in the XSLT namespace, a single condition covers two different situations: version 1.0 is in force and fallbacks are not tried, or another version is in force and there is no xsl:fallback. Both give the same sentence today. An author who did write an xsl:fallback under version 1.0 gets no hint why it was ignored.

I split that condition into two checks in the same order. The version is looked up first and raises at once for exactly "1.0"; otherwise the fallbacks run, and the error is raised only if there were none. Each case then adds its own second sentence. An element under version 2.0 that has a fallback still runs it and raises nothing, so what is accepted and what is rejected does not change.

The attribute value template error quotes the whole value, which is little help when the value holds several expressions. Take a{@x}b{@y. The first expression closes properly, and the search that starts after the second opening brace, at index 6, finds nothing. Today the message quotes the full value and says it has no closing brace. The new message adds that the expression left open is {@y, which is text.substr(i) at that point.

The element to report for that error is not always the object running the code. When scope is given, it is the element whose namespaces the expressions use, which for a literal result element is the owner of the attribute. I therefore pass scope when it is set and this otherwise. Always reporting this would name an enclosing instruction instead of the element that carries the faulty attribute.

ValidateRequired returns at the first missing name, so an element that lacks two attributes costs the author two runs. Suppose the list is name, match and use, and only name is present. Today the message speaks of match, and use comes up only after match is fixed. The new loop joins one MissingAttrMessage sentence per missing name in list order. With a single missing name the result is the same sentence as before.

I build that text in a local string instead of appending to the message parameter, because a caller might pass in a string that already holds something. The parameter is still left alone on success and overwritten on failure. I also leave MissingAttrMessage itself as it is, since instructions call it directly for their own errors. Adding the location there would make it appear twice once Prepare appends its own.

A test should pin down the path and URL for a validation failure in the main sheet and in an imported module, where the path must start at the module's own root. It should also cover the two texts for an unknown XSLT element, the a{@x}b{@y case on a literal element, an unbound prefix passed to ResolveQName, and an element with two missing attributes. Each check should also confirm that the old sentence still opens the message. None of this costs anything in a successful run beyond the small string in ValidateRequired, because the path is built only on the way to a throw.

@@ -47,6 +47,53 @@
  private:
   TXpXSLContext& context_;
 };
+
+// The URL of the style-sheet module that node came from: the first non-empty base URI on the way
+// up, which for nodes in a loaded module is the URL set on its root, or else node's GetBaseURI.
+std::u16string StyleModuleURI(const TXpNode& node) {
+  for (const TXpNode* n = &node; n; n = n->ParentNode())
+    if (!n->BaseURI().empty()) return n->BaseURI();
+  return node.GetBaseURI();
+}
+
+// The place of element among its sibling elements of the same name, from 1.
+std::size_t PlaceAmongNamesakes(const TXpNode& element) {
+  std::size_t place = 1;
+  const TXpNode* parent = element.ParentNode();
+  if (!parent) return place;
+  for (const auto& child : parent->ChildNodes()) {
+    if (child.get() == &element) break;
+    if (child->NodeType() == xml::ELEMENT_NODE && child->NodeName() == element.NodeName()) ++place;
+  }
+  return place;
+}
+
+// The path to element within its own module, such as
+// "/xsl:stylesheet/xsl:template[2]/xsl:value-of[1]". It starts at the nearest style sheet root: a
+// loaded module sits inside the importing sheet, whose elements are not in the module's file.
+std::u16string StyleElementPath(const TXpNode& element) {
+  std::u16string path;
+  for (const TXpNode* n = &element; n && n->NodeType() == xml::ELEMENT_NODE; n = n->ParentNode()) {
+    const bool isRoot = XpAsStylesheet(n) != nullptr;
+    std::u16string step = u"/" + n->NodeName();
+    if (!isRoot) {
+      const std::string place = std::to_string(PlaceAmongNamesakes(*n));
+      step += u"[" + std::u16string(place.begin(), place.end()) + u"]";
+    }
+    path.insert(0, step);
+    if (isRoot) break;
+  }
+  return path;
+}
+
+// The message of an error at element, followed by the element's path and its module's URL. The URL
+// is left out when none is known.
+std::u16string LocatedMessage(const std::u16string& message, const TXpNode& element) {
+  std::u16string located = message + u" (at " + StyleElementPath(element);
+  const std::u16string uri = StyleModuleURI(element);
+  if (!uri.empty()) located += u" in " + uri;
+  return located + u")";
+}
 
 }  // namespace
 
@@ -98,14 +145,22 @@
         instruction->Execute(context);
       } else if (const auto& literal = Runtime().Literal(*node); literal.IsExtension) {
         if (!ExecuteFallbacks(node, context))
-          throw EXpXSLException(u"The extension element " + XslQuote(node->NodeName()) +
-                                u" is not available and has no xsl:fallback.");
+          throw EXpXSLException(LocatedMessage(u"The extension element " + XslQuote(node->NodeName()) +
+                                                   u" is not available and has no xsl:fallback.",
+                                               *node));
       } else if (literal.InXsltNamespace) {
         // An unknown element in the XSLT namespace is an error at once when the nearest version in
         // scope is exactly "1.0". Under any other version it runs its fallbacks and raises only
-        // when it has none.
-        if (GetXSLVersion(node) == u"1.0" || !ExecuteFallbacks(node, context))
-          throw EXpXSLException(XslQuote(node->NodeName()) + u" is not a supported XSLT element.");
+        // when it has none. The message tells the two cases apart, so that an author whose
+        // xsl:fallback was passed over learns why.
+        if (GetXSLVersion(node) == u"1.0")
+          throw EXpXSLException(LocatedMessage(XslQuote(node->NodeName()) +
+                                                   u" is not a supported XSLT element. Version 1.0 is in force, so no "
+                                                   u"xsl:fallback is run for it.",
+                                               *node));
+        if (!ExecuteFallbacks(node, context))
+          throw EXpXSLException(LocatedMessage(
+              XslQuote(node->NodeName()) + u" is not a supported XSLT element. It has no xsl:fallback.", *node));
       } else {
         ExecuteLiteral(*static_cast<xml::TXpElement*>(node), context);
       }
@@ -229,14 +284,15 @@
   if (CanExecute(message)) {
     ExecuteChildren(context);
   } else if (!ExecuteFallbacks(this, context)) {
-    throw EXpXSLException(message);
+    throw EXpXSLException(LocatedMessage(message, *this));
   }
 }
 
 // The base step only validates. Subclasses call it first and then read their attributes.
+// Validate's message says what is wrong; the location added here says at which element.
 void TXpBaseXSLElement::Prepare(TXpXSLContext& context) {
   std::u16string message;
-  if (!Validate(context, message)) throw EXpXSLException(message);
+  if (!Validate(context, message)) throw EXpXSLException(LocatedMessage(message, *this));
 }
 
 bool TXpBaseXSLElement::InTemplateBody() const {
@@ -256,13 +312,8 @@
   return nullptr;
 }
 
-// Returns the first non-empty base URI on the way up, which for elements in a loaded module is the
-// URL set on its root; with none, it falls back to GetBaseURI.
-std::u16string TXpBaseXSLElement::ModuleBaseURI() const {
-  for (const TXpNode* n = this; n; n = n->ParentNode())
-    if (!n->BaseURI().empty()) return n->BaseURI();
-  return GetBaseURI();
-}
+// The same URL that error messages name as the element's module.
+std::u16string TXpBaseXSLElement::ModuleBaseURI() const { return StyleModuleURI(*this); }
 
 TXpXSLRuntime& TXpBaseXSLElement::Runtime() const {
   // Every instruction asks this for every node it runs on; the walk is done once per binding.
@@ -288,8 +339,10 @@
   std::u16string expanded;
   // An unbound prefix makes XpExpandQName return false; the message quotes only the prefix part.
   if (!XpExpandQName(*this, name, expanded))
-    throw EXpXSLException(u"Could not resolve namespace prefix " + XslQuote(XpPrefixOf(name)) +
-                          u" for name attribute having value " + XslQuote(name) + u" for " + NodeName() + u" element.");
+    throw EXpXSLException(LocatedMessage(u"Could not resolve namespace prefix " + XslQuote(XpPrefixOf(name)) +
+                                             u" for name attribute having value " + XslQuote(name) + u" for " +
+                                             NodeName() + u" element.",
+                                         *this));
   return expanded;
 }
 
@@ -311,7 +364,12 @@
       // and then appends the string value of @x.
       const std::size_t close = text.find(u'}', i + 1);
       if (close == std::u16string::npos)
-        throw EXpXSLException(u"The attribute value template " + XslQuote(text) + u" has no closing brace.");
+        // Located at scope when there is one: for a literal result element that is the element
+        // holding the attribute, while this is only the instruction that runs it.
+        throw EXpXSLException(LocatedMessage(u"The attribute value template " + XslQuote(text) +
+                                                 u" has no closing brace. The expression left open is " +
+                                                 XslQuote(text.substr(i)) + u".",
+                                             scope ? *scope : *this));
       // Compiled once per scope and text, so repeated runs of a template reuse the expression.
       result += EvaluateString(context, CompileOnce(text.substr(i + 1, close - i - 1), scope));
       i = close + 1;
@@ -439,14 +497,18 @@
   return true;
 }
 
-// Reports only the first missing name, in list order.
+// Reports every missing name in list order, one sentence for each, so that an author can add them
+// all at once. The message is left alone when nothing is missing.
 bool TXpBaseXSLElement::ValidateRequired(std::u16string& message, std::initializer_list<const char16_t*> names) const {
+  std::u16string missing;
   for (const char16_t* name : names)
     if (!HasAttribute(name)) {
-      message = MissingAttrMessage(name);
-      return false;
-    }
-  return true;
+      if (!missing.empty()) missing += u" ";
+      missing += MissingAttrMessage(name);
+    }
+  if (missing.empty()) return true;
+  message = missing;
+  return false;
 }
 
 namespace {
